Two places in the monitor tests capture console output and throw it away, even when it would explain a failure. If creating the simulation in the fixture throws a standard exception, the capture stays open, which hides the failure and disturbs the next test. Such a failure should show its reason and the printed output. The test for a missing "Monitors" key should also confirm that both the error and the standard error report name that key.

SetUp starts a stdout capture, calls Simulation::New, and ends the capture on the line after it. That last line is reached only when New returns. If New throws, the exception leaves SetUp with stdout still redirected. GoogleTest prints its failures to stdout, so the message about the exception goes into the capture instead of the console. The next test of the fixture then starts a second capture, which GoogleTest treats as a fatal error. What a developer sees is a complaint about two captures, while the real cause and anything the simulation printed are lost.

The second capture has a milder form of the same weakness. The properties {"ClassName": "MonitorManager"} lack "Monitors", and the test expects some std::runtime_error, then drops whatever reached stderr. The Properties class documents that a missing key is reported on standard error and refused with an exception carrying the same text, and MonitorManager documents "Monitors" as required. With the present lines, a runtime_error that complains about something else, say "ClassName", passes just as well, and so does an empty report.

For SetUp I catch std::exception around New, end the capture first, and only then call FAIL() with e.what() and the captured text. The order matters, because the failure has to be printed after stdout is restored. FAIL() suits SetUp because it is a fatal failure there, so GoogleTest skips the test body, which would otherwise dereference a null simulation. Removing the capture altogether would also keep the reason visible, but it would put the start-up output into every successful run. When New succeeds, the output is still dropped as it is today. For example, if New threw a std::runtime_error with the text "no machine", the new lines would report "Simulation::New threw: no machine" followed by the captured output. An exception not derived from std::exception would still escape with the capture open; I accept that, since the framework's own ApplicationException derives from std::runtime_error.

For the missing key I keep EXPECT_THROW and let the statement inside it note the text and rethrow. A plain try block with FAIL() would return before the stderr capture is ended, and an exception of another type would escape the test with the capture open. EXPECT_THROW handles both cases and always goes on to GetCapturedStderr. For the properties above, the new lines demand that "Monitors" occurs in the exception text and in the report. The class name "MonitorManager" does not contain that string, so mentioning the class alone cannot satisfy the check.

I compare with testing::IsSubstring because it prints the searched text when it fails, which a bare find() compared with npos would not do. I look for the key and not the whole sentence, because the wording belongs to the serialization code and the restore probably goes through its list reader, whose exact text I would have to check. What this test should pin down is that a user who loads such a document learns which key is missing, both from the exception and from the console. Nothing outside the test has to change for that.

@@ -65,10 +65,17 @@
 class MonitorTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Whatever is printed while the simulation is created is captured and dropped. The capture
-        // has to be ended below, since GoogleTest allows one stdout capture at a time.
+        // Whatever is printed while the simulation is created is captured, and dropped unless the
+        // creation fails. The capture has to be ended in both cases, since GoogleTest allows one
+        // stdout capture at a time and prints its own failures to stdout.
         testing::internal::CaptureStdout();
-        simulation = Simulation::New("monitors", std::nullopt, false, Verbosity::WARNING);
+        try {
+            simulation = Simulation::New("monitors", std::nullopt, false, Verbosity::WARNING);
+        } catch (const std::exception& e) {
+            const std::string output = testing::internal::GetCapturedStdout();
+            // A fatal failure in SetUp also keeps the test body from using the null simulation.
+            FAIL() << "Simulation::New threw: " << e.what() << "\nCaptured output:\n" << output;
+        }
         testing::internal::GetCapturedStdout();
     }
     void fire(Event::Kind kind) { simulation->getEventManager()->fire(kind); }
@@ -264,10 +271,24 @@
 
     const MonitorManager empty{parse(R"({"ClassName": "MonitorManager", "Monitors": []})")};
     EXPECT_TRUE(empty.getMonitors().empty());
+    std::string refusal;
     testing::internal::CaptureStderr();
-    // An empty "Monitors" array is accepted above, but a missing key is an error.
-    EXPECT_THROW(MonitorManager{parse(R"({"ClassName": "MonitorManager"})")}, std::runtime_error);
-    testing::internal::GetCapturedStderr();
+    // An empty "Monitors" array is accepted above, but a missing key is an error. The text is noted
+    // on the way and the exception rethrown, so that EXPECT_THROW still judges its type.
+    EXPECT_THROW(
+        {
+            try {
+                MonitorManager{parse(R"({"ClassName": "MonitorManager"})")};
+            } catch (const std::runtime_error& e) {
+                refusal = e.what();
+                throw;
+            }
+        },
+        std::runtime_error);
+    const std::string report = testing::internal::GetCapturedStderr();
+    // Both the exception and the report on standard error have to say which key is missing.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Monitors", refusal);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Monitors", report);
     try {
         MonitorManager{
             parse(R"({"Monitors": [{"ClassName": "Domain", "MeshPath": "", "MeshOrdering": "NONE"}]})")};
